The pop-up list tests follow the list's indices closely but hardly look at the screen. The preselection test promises that the entry is shown in the bottom row, yet it checks `begin` and returned values without reading any text. The scrolling test reads just the first visible row and the one with `user13`, so a wrong row between them goes unnoticed. Please have these tests compare the whole visible list after scrolling and after preselection. Also cover scrolling up through several entries, and a list with exactly as many entries as rows.

The weakness is in what the tests observe. `GivenAPreselectedEntryWhenTheListOpensThenItIsShownInTheBottomRow` calls `list.Init` with 20 entries, 12 rows and preselected entry 14, then expects `begin` to be 3. That is arithmetic inside the object. Nothing in that test reads the screen, so the words "is shown" in its name are not backed by any check. A list that computes `begin` correctly and then draws from the wrong entry passes.

The scrolling test does better, but not by much. After the twelfth Down it takes `Screen().Lines()`, compares the first line with `100 30 user02`, and searches for `298 30 user13` further on. The ten rows between those two are not examined. Scrolling is where a row can easily be left stale or drawn twice, so those rows deserve a check as well.

A concrete case shows the gap. Suppose that, after the scroll to `begin` 1, the row at y 190 still holds `user06` from before, when it should now hold `user07`. Under the present checks the first line is still `user02`, the search still finds `user13` at y 298, and the test passes. If the whole text is compared, the expected line `190 30 user07` meets `190 30 user06` and the test fails, with both texts printed.

So I want one helper that says what the screen should read for a given first entry. `LinesFrom(first)` builds twelve lines in the "Y X TEXT" form that `Lines()` uses, with y starting at 100 and growing by 18, column 30, and the entry name without its padding. The present comparison with `100 30 user02` already shows that the padding does not appear in the read-back. For `first` equal to 3 the helper gives `100 30 user04` up to `298 30 user15`, and `user15` is entry 14, the preselected one.

I considered adding more `find` calls for the middle rows. That would repeat coordinates and still say nothing about extra text on the screen. Equality with the full text covers both. It also includes the two checks it replaces in the scrolling test, because the first expected line is `user02` at y 100 and the last is `user13` at y 298, so nothing is loosened there.

The helper only makes sense if the list really stands at column 30 and y 100 with twelve rows. At present those numbers are repeated in each `Init` call in these two tests. I therefore add `OpenList(n, selected)` beside it, which makes the entries and calls `Init` with that fixed position, row count and width. The two helpers then sit together and their shared numbers can be compared at a glance. `GivenFewEntriesWhenTheListOpensThenTheOtherRowsStayYellowAndEntriesShowAsTyped` has its own position and its own literal entries, so it keeps its direct `Init` call.

There is a detail in reading the screen after preselection. `Init` probably only sets the fields and leaves the drawing to `Play`, so the list must run before I look. I use `{Up}{Down}`, which goes from entry 14 to 13 and back. Both lie within the visible rows, so `begin` should stay at 3, and `Play` returns -2 when the keys run out. The reverse order would not do: Down to entry 15 scrolls `begin` to 4, and Up from there stays within the rows.

The other two preselections get the same treatment. Entry 11 fits with `begin` 0, so the screen should read `user01` to `user12`. I read it before the `{Esc}` step, because I do not want the check to depend on what the screen holds after a cancelled list. Entry 19 is the last one, and Down followed by Enter must still return 19. I add that `begin` is 8 and that the rows run from `user09` to `user20`. This reads the screen after Enter, which relies on the list staying drawn once an entry is chosen; that is probably so.

Upward scrolling is thin today: the scrolling test goes from `begin` 1 back to 0, a single step, and then only checks the number. The new case opens 20 entries at entry 19, moves up eleven times to the top row, where `id` and `begin` are both 8, and then presses Up eight more times, one `Play` at a time. Each press should lower `id` and `begin` by one and show one earlier entry at the top. Checking after every key matters, because a fault that corrects itself on the next redraw would be missed by a single look at the end.

The boundary between a list that scrolls and one that does not is an equal number of entries and rows. With 12 entries in 12 rows, twelve Down keys should leave `id` at 11 and `begin` at 0, since the twelfth has nowhere to go. Twelve Up keys and Enter should then return 0 with `begin` still 0. An off-by-one in the scroll condition would show here as `begin` 1 and a row beyond the last entry, which the full text comparison would also catch.

All of this stays within the fixture and its cases; the list itself needs no change. The expectations rest on the 18-pixel row spacing and on `begin` following `id` in single steps, both of which the present scrolling checks already rely on. What still has to be confirmed by running the suite is that the read-back gives no text outside the twelve rows, for example from the frame. I expect none, since the first line read today is already the top row at y 100.

@@ -46,43 +46,88 @@
       return -2;
     }
   }
+  // Opens n entries in 12 rows at column 30, y 100, with entry `selected` chosen. LinesFrom expects
+  // the list in this place.
+  void OpenList(int n, int selected) {
+    MakeEntries(n);
+    list.Init(30, 100, pointers.data(), n, 12, 20, selected);
+  }
+  // What the screen reads when the 12 rows of OpenList show the entries from index `first` on. The
+  // names stand without their padding, because the read-back drops trailing blanks.
+  static std::string LinesFrom(int first) {
+    std::string lines;
+    for (int row = 0; row < 12; ++row) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%d 30 user%02d\n", 100 + row * 18, first + row + 1);
+      lines += buf;
+    }
+    return lines;
+  }
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
   sv::Gen_menu list;
 };
 
 TEST_F(PopUpList, GivenThirteenEntriesInTwelveRowsWhenMovingThenTheListScrollsOneRowAtATime) {
-  MakeEntries(13);
-  list.Init(30, 100, pointers.data(), 13, 12, 20, 0);
+  OpenList(13, 0);
   EXPECT_EQ(Play(Repeat("{Down}", 11)), -2);
   EXPECT_EQ(list.id, 11);
   EXPECT_EQ(list.begin, 0);
   EXPECT_EQ(Play("{Down}"), -2);  // past the bottom row: scrolls
   EXPECT_EQ(list.id, 12);
   EXPECT_EQ(list.begin, 1);
-  const std::string lines = Screen().Lines();
-  EXPECT_EQ(lines.substr(0, lines.find('\n')), "100 30 user02");
-  EXPECT_NE(lines.find("298 30 user13\n"), std::string::npos);  // 100 + 11 * 18
+  EXPECT_EQ(Screen().Lines(), LinesFrom(1));  // user02 at y 100 to user13 at y 298
   // Eleven steps up from entry 12 reach entry 1, which is the top row while begin is 1.
   EXPECT_EQ(Play(Repeat("{Up}", 11)), -2);  // within the rows: no scrolling
   EXPECT_EQ(list.id, 1);
   EXPECT_EQ(list.begin, 1);
   EXPECT_EQ(Play("{Up}{Up}{Up}{Enter}"), 0);  // scrolls back, then stops at the first
+  EXPECT_EQ(Screen().Lines(), LinesFrom(0));
   EXPECT_EQ(list.begin, 0);
 }
 
 TEST_F(PopUpList, GivenAPreselectedEntryWhenTheListOpensThenItIsShownInTheBottomRow) {
-  MakeEntries(20);
   // Entry 14 in the last of 12 rows makes the first visible entry 14 - 11 = 3. Entry 11 still fits
   // without scrolling, so begin stays 0 below.
-  list.Init(30, 100, pointers.data(), 20, 12, 20, 14);
+  OpenList(20, 14);
   EXPECT_EQ(list.begin, 3);
-  list.Init(30, 100, pointers.data(), 20, 12, 20, 11);
+  EXPECT_EQ(Play("{Up}{Down}"), -2);  // within the rows, and back on entry 14
+  EXPECT_EQ(list.id, 14);
+  EXPECT_EQ(list.begin, 3);
+  EXPECT_EQ(Screen().Lines(), LinesFrom(3));
+  OpenList(20, 11);
   EXPECT_EQ(list.begin, 0);
+  EXPECT_EQ(Play("{Up}{Down}"), -2);
+  EXPECT_EQ(Screen().Lines(), LinesFrom(0));
   EXPECT_EQ(Play("{Esc}"), -1);
-  MakeEntries(20);
-  list.Init(30, 100, pointers.data(), 20, 12, 20, 19);
+  OpenList(20, 19);
   EXPECT_EQ(Play("{Down}{Enter}"), 19);  // no wrap at the end
+  EXPECT_EQ(list.begin, 8);
+  EXPECT_EQ(Screen().Lines(), LinesFrom(8));
+}
+
+TEST_F(PopUpList, GivenAListAtItsEndWhenMovingUpThenEachScrollShowsOneEarlierEntry) {
+  OpenList(20, 19);
+  EXPECT_EQ(Play(Repeat("{Up}", 11)), -2);  // from the bottom row to the top row
+  EXPECT_EQ(list.id, 8);
+  EXPECT_EQ(list.begin, 8);
+  for (int first = 7; first >= 0; --first) {
+    EXPECT_EQ(Play("{Up}"), -2) << first;
+    EXPECT_EQ(list.id, first);
+    EXPECT_EQ(list.begin, first);
+    EXPECT_EQ(Screen().Lines(), LinesFrom(first)) << first;
+  }
+}
+
+TEST_F(PopUpList, GivenAsManyEntriesAsRowsWhenMovingPastEitherEndThenTheListDoesNotScroll) {
+  OpenList(12, 0);
+  EXPECT_EQ(Play(Repeat("{Down}", 12)), -2);  // one more than there are steps
+  EXPECT_EQ(list.id, 11);
+  EXPECT_EQ(list.begin, 0);
+  EXPECT_EQ(Screen().Lines(), LinesFrom(0));
+  EXPECT_EQ(Play(Repeat("{Up}", 12) + "{Enter}"), 0);
+  EXPECT_EQ(list.begin, 0);
+  EXPECT_EQ(Screen().Lines(), LinesFrom(0));
 }
 
 TEST_F(PopUpList, GivenFewEntriesWhenTheListOpensThenTheOtherRowsStayYellowAndEntriesShowAsTyped) {
